The test for changing clips refuses the foreign clip while the output is already stopped, so it would pass even if a refusal let a playing clip run on. It should refuse the clip during playback and confirm stopped positions stay at zero as time passes.

The test puts "b" on the source at clock 1, checks that the source is stopped, and then offers a clip from another service. "b" is never started before that, so the source is idle when the refusal happens. The only check on playback afterwards comes after a `Play` without a clip, so it does not show what the refusal itself did to a running output. The interface promises that `SetClip` stops the output and that a refused clip leaves it empty, and the first half of that promise goes untested for a refusal.

The check on `Time` after "b" is set has a similar weakness, because the clock still stands at 1. A faulty source that counted from the moment of the clip change would read 0 at that instant and pass. With the clock moved to 3 before a second look, the same fault would read 2, while a source that is really stopped still reads 0.

I prefer to extend this sequence rather than add another test, because "b" is already in place and only needs to be playing. Starting it at 3 and moving the clock to 4.5 must give a position of 1.5, which also shows that "b" begins at its own start and takes over no offset from the clip before it. The foreign clip then arrives during playback. If the refusal dropped the clip but kept the running position, `Time` would give 1.5 instead of 0, which the present lines cannot detect.

The checks after the refusal have to come before the next `Play`, otherwise they would mix two behaviours. For that `Play` on an empty source I also move the clock, to 6, so that a position that wrongly starts running shows up as 1.5. The exact comparisons with 0 are right for a stopped or empty output, whereas the running position keeps a 1e-9 tolerance. The existing checks for the null clip and the logged error stay, and the expected values follow from the documented behaviour of `SetClip`, `Play` and `Time`.

@@ -93,6 +93,15 @@
     source->SetClip(mService.MakeClip("b", 5));
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(source->Time(), 0);
+    // Only a moving clock tells a stopped output from one that has just started over.
+    mNow = 3;
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->Time(), 0);
+    // "b" plays from its own start, and is still running when the foreign clip arrives.
+    source->Play();
+    mNow = 4.5;
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 1.5, 1e-9);
 
     VirtualAudioService other([] { return 0.0; });
     Log::Capture capture;
@@ -100,8 +109,13 @@
     // The refused clip also displaces "b": the source ends up empty instead of keeping its former
     // clip.
     EXPECT_EQ(source->Clip(), nullptr);
+    // Checked before the next Play, so this is the work of the refusal alone.
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->Time(), 0);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "foreign"));
     source->Play(); // without a clip: nothing
+    mNow = 6;
+    EXPECT_EQ(source->Time(), 0);
     EXPECT_FALSE(source->IsPlaying());
 }
 
